The stage partition tests leave much of the partition's supporting interface unchecked. The stage count is compared for two models, and the count without a trailing host segment for two more, so a counter that simply drops the last of several stages would pass. Nothing checks how a segment's outputs become pending, or how a later segment's inputs are tested against them, although the opening rules for generated work depend on that. Please cover both counters across the different kinds of last segment, tie the stage count to the expected stage tables, and test the pending-output functions directly.

The present counting test builds one model after another in the same variables and asserts on a shared `count`. The full count is compared for the four-segment model and for the model with an accelerator segment followed by a host segment. The count without the trailing host is compared for that second model and for its mirror image with the host segment first. So each counter gets exactly two successful comparisons, and only one model goes through both.

That is too little to pin the second counter. Take an implementation that ignores the type of the last segment and subtracts 1 whenever there is more than one stage. For `{{kOpu}, {kCpu}}` the full count is 2, so it returns 1, which the test expects. For `{{kCpu}, {kOpu}}` there is one stage, so it returns 1 again, which the test also expects. The present assertions cannot tell this wrong rule from the right one.

The missing input is a model with several stages whose last segment is accelerator work. `{{kOpu, 1}, {kOpu, 2}}` is the smallest: the second segment runs on another core mask and opens stage 1, so there are 2 stages and nothing to drop. The wrong rule returns 1 here where 2 is expected. The new cases contain this model, so the mistake becomes a failure with a named case in its trace.

The header describes the second counter as the stage count less 1 when the last segment is neither an accelerator segment nor generated accelerator work. That sentence names two exceptions, and generated work as the last segment has no comparison today. I add a model with one generated segment, where both counters must give 1. I also add a DSP segment after an accelerator segment, because a DSP segment is neither of the two exceptions: the full count is 2 and the reduced count is 1.

I put these models in a table rather than adding more assignments to the existing sequence. Each new model in the present style costs an assignment to `w`, another to `model`, a call and a comparison, and forgetting to refresh `model` would leave it pointing into the previous model's bytes. A table states the two expected numbers beside the segments, and the loop passes every model to both counters. The three models used today keep their place in it with the numbers they already have, and the first and the third gain the comparison that they lack: 2 without the trailing host for the four-segment model, and a full count of 1 for the host-first model.

The stage table offers more coverage almost for free. Each of its cases already lists the expected stage of every segment, and the header defines the stage count as the last stage index plus 1. So the loop can also compare `qxrtInternalCountStages` with `c.stages.back() + 1`. For a case expecting `{0, 0, 1, 1}`, that means 2. This adds no second set of expected values that could drift from the first. Every case in that table has at least one segment, since an empty model is reported as a failure and is checked separately, so `back()` is safe.

I do not derive the reduced count in the same loop. That would mean repeating the rule about the last segment inside the test, and a test that computes its expectation by the rule under test is weak evidence. It also raises a question for a model whose last segment has no executor yet shares stage 0 with generated work. The header's literal wording suggests 0 stages there, but I would want to check that this is intended before a test fixes it. The written numbers in the counting table avoid the question.

The other gap is the pair of functions for pending outputs. `qxrtInternalAddSegmentOutputs` puts a segment's output handles into an array, and `qxrtInternalSegmentInputsAreFree` sets a flag to 1 when none of a segment's inputs is in that array. The partition probably uses both for its rule about generated outputs, so they are covered at best indirectly, through the stages that result. If one of them looked only at the first handle of a run, the stage numbers of models with one input and one output would still come out right.

So the direct test needs runs longer than one handle on both sides. The first segment reads feature 0 and writes features 1 and 2, and the second reads feature 0 and writes feature 3. The third reads feature 2, which is the second of the first segment's outputs. The fourth reads features 0 and 1, where only the last input can be pending. The fifth reads feature 3. All of these runs stay inside the four features that the model builder provides.

With an empty array every segment is free, so the flags are `{1, 1, 1, 1, 1}`. After the first segment's outputs are added, the array holds 2 handles and the flags are `{1, 1, 0, 0, 1}`. An implementation that stored only the first output would leave the third segment free, and one that compared only the first input would leave the fourth free. After the second segment's outputs are added, the array holds 3 handles and the flags are `{1, 1, 0, 0, 0}`. This last step also shows that adding accumulates instead of replacing what was there.

The array itself needs some care. A zero-filled `qxrt_dyn_array_t` is documented as an empty array without storage, so I start from that and set only `element_size` to the size of a feature handle, which is 8 bytes. `in_opu_cpumem` stays 0, so the storage should be ordinary host memory, and the test releases it with `qxrtInternalHookFree`, the same way the stage table is released. That function ignores a null pointer, so a failed first addition does not turn into a second problem at cleanup.

Both functions take a segment record, not a model and an index. The written layout gives the file position of each record, so the test can address it in the bytes directly. The partition already runs on those written bytes without a loader, so I expect the two functions to accept them as well. Collecting one flag per segment into a vector makes a failure print the whole row, which shows at once which reader was judged wrongly.

The address of the first model's record is spelled out in full in six places today. With more calls coming, I give that expression one name and use it in the stage helper, in the counting test and in the child that tests the failing allocation. The address is the same as before, and the bytes still have to outlive the call, so callers keep the written model in a named variable. In the stage loop this also means that one written model serves both the partition and the count.

The checks that exist today should keep their meaning. The model without segments must still fail with one report and leave `count` at 99, and the failing allocation must still be told apart by its exit codes. The comment at the top of the file lists what the tests check, so it has to mention the count comparison and the pending outputs too. The allocation test has to remain the last one, because that comment refers to it by its position.

@@ -1,8 +1,9 @@
 /*
  * Builds single-model R31 files from short segment lists with the qxm_builder writer, runs the
  * stage partition on the written model record and compares its per-segment table with the expected
- * one. A table of cases drives each opening rule and its exceptions. Other tests check the single
- * report for a decreasing group, both counting functions including a model without segments, and
+ * one. A table of cases drives each opening rule and its exceptions and also gives the expected
+ * stage count. Other tests check the single report for a decreasing group, both counting functions
+ * including a model without segments, the functions that keep track of pending outputs, and
  * that a failed table allocation returns quietly. That last test runs in a child because it
  * replaces the process-wide memory hook.
  */
@@ -64,12 +65,16 @@
   return qb::Write(f);
 }
 
+// The record of the only model; it points into w's bytes.
+const uint8_t* ModelRecord(const qb::Written& w) {
+  return w.bytes.data() + w.layout.models[0].record;
+}
+
 // On failure it returns an empty vector plus the status. On success it copies one stage per
 // segment the layout lists and frees the table with the host hook.
 std::vector<uint32_t> Stages(const qb::Written& w, enumqxrtError* status = nullptr) {
   uint32_t* table = nullptr;
-  const uint8_t* model = w.bytes.data() + w.layout.models[0].record;
-  const enumqxrtError s = qxrtInternalPartitionStages(&table, model);
+  const enumqxrtError s = qxrtInternalPartitionStages(&table, ModelRecord(w));
   if (status) *status = s;
   if (s != qxrtSuccess) return {};
   std::vector<uint32_t> out(table, table + w.layout.models[0].segments.size());
@@ -77,7 +82,26 @@
   return out;
 }
 
+// The result of one of the two counting functions, which must succeed.
+uint32_t CountWith(enumqxrtError (*count_stages)(uint32_t*, const void*), const qb::Written& w) {
+  uint32_t count = 0;
+  EXPECT_EQ(count_stages(&count, ModelRecord(w)), qxrtSuccess);
+  return count;
+}
+
 using V = std::vector<uint32_t>;
+
+// One flag per segment: 1 when none of its inputs is in `pending`.
+V FreeFlags(const qxrt_dyn_array_t& pending, const qb::Written& w) {
+  V flags;
+  for (const qb::SegmentLayout& seg : w.layout.models[0].segments) {
+    uint8_t flag = 0;
+    EXPECT_EQ(qxrtInternalSegmentInputsAreFree(&flag, &pending, w.bytes.data() + seg.record),
+              qxrtSuccess);
+    flags.push_back(flag);
+  }
+  return flags;
+}
 
 TEST(QxmPartitionTest, StagesByClassMaskAndGroup) {
   const struct {
@@ -111,7 +135,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     enumqxrtError status = qxrtSuccess;
-    EXPECT_EQ(Stages(ModelWith(c.segs), &status), c.stages);
+    const qb::Written w = ModelWith(c.segs);
+    EXPECT_EQ(Stages(w, &status), c.stages);
+    EXPECT_EQ(CountWith(qxrtInternalCountStages, w), c.stages.back() + 1);
     EXPECT_EQ(status, qxrtSuccess);
   }
 }
@@ -130,34 +156,62 @@
 }
 
 TEST(QxmPartitionTest, Counting) {
-  const uint8_t* model = nullptr;
-  qb::Written w = ModelWith({{kOpu}, {kCpu}, {kOpu, 2}, {kCpu}});
-  model = w.bytes.data() + w.layout.models[0].record;
-  uint32_t count = 0;
-  ASSERT_EQ(qxrtInternalCountStages(&count, model), qxrtSuccess);
-  EXPECT_EQ(count, 3u);  // stages 0, 1, 1, 2
-  // The trailing host segment's stage is dropped by the second counter: 2 becomes 1.
-  w = ModelWith({{kOpu}, {kCpu}});
-  model = w.bytes.data() + w.layout.models[0].record;
-  ASSERT_EQ(qxrtInternalCountStages(&count, model), qxrtSuccess);
-  EXPECT_EQ(count, 2u);
-  ASSERT_EQ(qxrtInternalCountStagesWithoutTrailingHost(&count, model), qxrtSuccess);
-  EXPECT_EQ(count, 1u);
-  // The host segment leads and shares stage 0, so nothing is dropped.
-  w = ModelWith({{kCpu}, {kOpu}});
-  model = w.bytes.data() + w.layout.models[0].record;
-  ASSERT_EQ(qxrtInternalCountStagesWithoutTrailingHost(&count, model), qxrtSuccess);
-  EXPECT_EQ(count, 1u);
+  // The second counter drops the last stage unless accelerator or generated work ends the model.
+  const struct {
+    const char* what;
+    std::vector<Seg> segs;
+    uint32_t count;
+    uint32_t without_trailing_host;
+  } cases[] = {
+      // Stages 0, 1, 1, 2.
+      {"host segment ends three stages", {{kOpu}, {kCpu}, {kOpu, 2}, {kCpu}}, 3, 2},
+      {"host segment ends two stages", {{kOpu}, {kCpu}}, 2, 1},
+      {"DSP segment ends two stages", {{kOpu}, {kDsp}}, 2, 1},
+      {"accelerator segment ends two stages", {{kOpu, 1}, {kOpu, 2}}, 2, 2},
+      {"leading host segment shares stage 0", {{kCpu}, {kOpu}}, 1, 1},
+      {"generated segment alone", {{kGenerated}}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qb::Written w = ModelWith(c.segs);
+    EXPECT_EQ(CountWith(qxrtInternalCountStages, w), c.count);
+    EXPECT_EQ(CountWith(qxrtInternalCountStagesWithoutTrailingHost, w), c.without_trailing_host);
+  }
 
   // A model without segments fails with one report and leaves count as it was.
-  w = ModelWith({});
-  model = w.bytes.data() + w.layout.models[0].record;
-  count = 99;
+  const qb::Written w = ModelWith({});
+  const uint8_t* model = ModelRecord(w);
+  uint32_t count = 99;
   const std::string err = CaptureStderr(
       [&] { EXPECT_EQ(qxrtInternalCountStages(&count, model), qxrtErrorForDeveloper); });
   EXPECT_EQ(CountReports(err), 1);
   EXPECT_EQ(count, 99u);
   EXPECT_EQ(qxrtInternalCountSetBits(0xF0F0), 8u);
+}
+
+TEST(QxmPartitionTest, PendingOutputs) {
+  // Segment 0 writes features 1 and 2, segment 1 writes feature 3. Segment 2 reads the second
+  // output of segment 0, segment 3 reads features 0 and 1, segment 4 reads feature 3.
+  const qb::Written w = ModelWith({{kGenerated, 1, 0, {0, 1}, {1, 2}},
+                                   {kGenerated, 1, 0, {0, 1}, {3, 1}},
+                                   {kNone, 1, 0, {2, 1}, {3, 1}},
+                                   {kNone, 1, 0, {0, 2}, {3, 1}},
+                                   {kNone, 1, 0, {3, 1}, {1, 1}}});
+  const std::vector<qb::SegmentLayout>& segs = w.layout.models[0].segments;
+  // An empty array of handles without storage; the first addition allocates it.
+  qxrt_dyn_array_t pending = {};
+  pending.element_size = sizeof(qxrt_feature_handle_t);
+  EXPECT_EQ(FreeFlags(pending, w), (V{1, 1, 1, 1, 1}));
+
+  EXPECT_EQ(qxrtInternalAddSegmentOutputs(&pending, w.bytes.data() + segs[0].record), qxrtSuccess);
+  EXPECT_EQ(pending.count, 2u);
+  EXPECT_EQ(FreeFlags(pending, w), (V{1, 1, 0, 0, 1}));
+
+  // Further outputs join the ones already pending.
+  EXPECT_EQ(qxrtInternalAddSegmentOutputs(&pending, w.bytes.data() + segs[1].record), qxrtSuccess);
+  EXPECT_EQ(pending.count, 3u);
+  EXPECT_EQ(FreeFlags(pending, w), (V{1, 1, 0, 0, 0}));
+  qxrtInternalHookFree(pending.data);
 }
 
 TEST(QxmPartitionTest, TableAllocationFailureIsSilent) {
@@ -169,8 +223,7 @@
     hook.malloc_fn = [](size_t) -> void* { return nullptr; };
     if (qxrtSetGlobalMemoryHook(&hook) != qxrtSuccess) return 10;
     uint32_t* table = nullptr;
-    const enumqxrtError status =
-        qxrtInternalPartitionStages(&table, w.bytes.data() + w.layout.models[0].record);
+    const enumqxrtError status = qxrtInternalPartitionStages(&table, ModelRecord(w));
     return status == qxrtErrorForDeveloper && table == nullptr ? 0 : 11;
   });
   EXPECT_TRUE(r.exited);
